Six cases for the block plan and the stride plan are written out twice in the UTF-8 plan tests, with the same input and expectation each time. The code that names cases is repeated too. State each of them once, so the two plans' expectations cannot drift apart and their differences stand out. Both plans must still be checked on all their present cases, with case names unchanged; the instantiation prefix may differ.

`kBlockCases` and `kStrideCases` hold ten cases each, and six of them are the same in both: `AsciiThatStaysAscii`, `OtherBytesWriteThemselves`, `AsciiThatWidens`, `TheNumeroSignWritesAtItsFirstByte`, `AsciiBecomingThreeBytes` and `ThreeBytesAtBothEndsOfTheBlock`. The name, the bytes and the expected plan all match. That is no accident: `planUtf8Block` and `planUtf8Stride` differ only in how they write a pair and in what they do with a character that the end of the block cuts, and none of these six blocks contains either. Today a reader has to compare the two tables to discover that, and someone who corrects an expectation in one table can easily miss the other.

I want one table, `kSharedCases`, with a comment that says why both plans agree on it. Each suite is then instantiated twice, once over the shared table and once over its own. The four cases left in each table are exactly those where the plans part ways. That makes four instantiations, and copying the naming lambda into each would make its repetition worse, so a small function, `caseName`, takes its place. It returns `info.param.what`, the same string that both lambdas build now.

I considered a single parameterised test that calls both planners on each shared block. It would need less instantiation code, but a failure would no longer show from the test name which plan broke, and the shared cases would sit under a third suite name. Keeping the two existing `TEST_P` bodies avoids both problems and leaves the assertions as they are. The `kMixed` case has to stay in both tables, because its expectations really differ: the block plan expects `written` to be `all & ~bit(11)`, while the stride plan also clears bit 5 and adds bit 4 to `twoBytes`.

Take the block with `numeroSign` at `bit(7)`. Both tables now expect `taken` 64, `written` equal to `all & ~(bit(8) | bit(9))`, and zero for the other masks. With the shared table that expectation stands once and is still compared with the result of each planner, the stride planner being called with 0 for what was carried in. The only visible difference is the prefix: `Blocks/Utf8StridePlanning.WritesEachCharacterWholeWhereItStarts/TheNumeroSignWritesAtItsFirstByte` becomes `Shared/Utf8StridePlanning.WritesEachCharacterWholeWhereItStarts/TheNumeroSignWritesAtItsFirstByte`. A cut pair such as `kPairAtTheEnd` keeps the `Blocks` prefix in both suites.

The two prefixes have to be distinct within a suite, and `Shared` and `Blocks` are. If some test filter selects the six cases by their full name with `Blocks/`, it would need the new prefix; that still has to be checked. No new test is needed, but the count is worth confirming: each suite should still run ten parameterised cases, six shared and four of its own, so that no check is lost in the move.

@@ -63,24 +63,33 @@
     expectPlan(planUtf8Block(GetParam().bytes), GetParam().expected);
 }
 
-const PlanCase kBlockCases[] = {
+std::string caseName(const ::testing::TestParamInfo<PlanCase>& info) {
+    return info.param.what;
+}
+
+// Blocks on which both plans agree: they hold no pair, and their end cuts
+// no character.
+const PlanCase kSharedCases[] = {
     {"AsciiThatStaysAscii", {.ascii = all}, {64, all, 0, 0, 0}},
     {"OtherBytesWriteThemselves", {}, {64, all, 0, 0, 0}},
     {"AsciiThatWidens", {.ascii = all, .convertedFirstHigh = all}, {64, all, all, 0, 0}},
+    {"TheNumeroSignWritesAtItsFirstByte",
+     {.ascii = all & ~(bit(7) | bit(8) | bit(9)), .numeroSign = bit(7)},
+     {64, all & ~(bit(8) | bit(9)), 0, 0, 0}},
+    {"AsciiBecomingThreeBytes", kHashes, {64, all, bit(3) | bit(30), bit(30), 0}},
+    {"ThreeBytesAtBothEndsOfTheBlock",
+     kHashesAtBothEnds,
+     {64, all, bit(0) | bit(63), bit(0) | bit(63), 0}},
+};
+
+const PlanCase kBlockCases[] = {
     {"PairsStayingPairsAndBecomingAscii",
      kMixed,
      {64, all & ~bit(11), bit(0) | bit(1) | bit(20), 0, 0}},
-    {"TheNumeroSignWritesAtItsFirstByte",
-     {.ascii = all & ~(bit(7) | bit(8) | bit(9)), .numeroSign = bit(7)},
-     {64, all & ~(bit(8) | bit(9)), 0, 0, 0}},
     {"APairCutByTheEndIsLeftForTheNextBlock", kPairAtTheEnd, {63, bit(63) - 1, 0, 0, 0}},
     {"ANumeroSignCutByTheEndIsLeftForTheNextBlock",
      kNumeroSignAtTheEnd(62),
      {62, bit(62) - 1, 0, 0, 0}},
-    {"AsciiBecomingThreeBytes", kHashes, {64, all, bit(3) | bit(30), bit(30), 0}},
-    {"ThreeBytesAtBothEndsOfTheBlock",
-     kHashesAtBothEnds,
-     {64, all, bit(0) | bit(63), bit(0) | bit(63), 0}},
     {"APairCutByTheEndStillCutsWhereThreeBytesAreWritten",
      {.ascii = all & ~bit(63),
       .pairLead = bit(63),
@@ -89,10 +98,8 @@
      {63, bit(63) - 1, bit(9), bit(9), 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Utf8BlockPlanning, ::testing::ValuesIn(kBlockCases),
-                         [](const ::testing::TestParamInfo<PlanCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shared, Utf8BlockPlanning, ::testing::ValuesIn(kSharedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, Utf8BlockPlanning, ::testing::ValuesIn(kBlockCases), caseName);
 
 // The fixed stride: every block takes all its 64 bytes, and a pair writes
 // both its bytes at its lead.
@@ -103,30 +110,18 @@
 }
 
 const PlanCase kStrideCases[] = {
-    {"AsciiThatStaysAscii", {.ascii = all}, {64, all, 0, 0, 0}},
-    {"OtherBytesWriteThemselves", {}, {64, all, 0, 0, 0}},
-    {"AsciiThatWidens", {.ascii = all, .convertedFirstHigh = all}, {64, all, all, 0, 0}},
     {"PairsWriteBothBytesAtTheirLead",
      kMixed,
      {64, all & ~(bit(5) | bit(11)), bit(0) | bit(1) | bit(4) | bit(20), 0, 0}},
-    {"TheNumeroSignWritesAtItsFirstByte",
-     {.ascii = all & ~(bit(7) | bit(8) | bit(9)), .numeroSign = bit(7)},
-     {64, all & ~(bit(8) | bit(9)), 0, 0, 0}},
     {"APairCutByTheEndIsWrittenAndItsLastByteCarried", kPairAtTheEnd, {64, all, bit(63), 0, 1}},
     {"ANumeroSignCutAfterItsSecondByteCarriesOne",
      kNumeroSignAtTheEnd(62),
      {64, all & ~bit(63), 0, 0, 1}},
     {"ANumeroSignCutAfterItsFirstByteCarriesTwo", kNumeroSignAtTheEnd(63), {64, all, 0, 0, 3}},
-    {"AsciiBecomingThreeBytes", kHashes, {64, all, bit(3) | bit(30), bit(30), 0}},
-    {"ThreeBytesAtBothEndsOfTheBlock",
-     kHashesAtBothEnds,
-     {64, all, bit(0) | bit(63), bit(0) | bit(63), 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blocks, Utf8StridePlanning, ::testing::ValuesIn(kStrideCases),
-                         [](const ::testing::TestParamInfo<PlanCase>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shared, Utf8StridePlanning, ::testing::ValuesIn(kSharedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, Utf8StridePlanning, ::testing::ValuesIn(kStrideCases), caseName);
 
 TEST(Utf8StridePlanning, WhatTheBlockBeforeCarriedWritesNothing) {
     for (const std::uint64_t carried : {std::uint64_t{1}, std::uint64_t{3}}) {
